Several list rewrite tests check less than they claim, or fail without saying why. The tests that record in a child process end with a bare status 1, the wait test accepts any change to the list as a recording, and callers are compared without their order. If a caller is lost from a new list, its blank entry makes the name reader throw instead of showing who is missing. These checks should compare the exact resulting list, order included, and a mismatch should show the entries found. Recorders run one after another should be covered too.

The helpers that judge a list in these tests are IsWholeList, CallerNames and RecordedAfter. Each of them walks the bytes with its own `find("\r\n", start)` loop, and the first two throw away something that a failing test needs. IsWholeList returns a plain bool, so a failed assertion says false and nothing about how many lines there were. CallerNames returns a multiset, so the order of the callers is gone before anything can compare it.

CallerNames also has a defect that only shows when a test is about to fail for a good reason. It takes `substr(6, 22)` of each line, and `std::string::substr` throws `std::out_of_range` when the position is beyond the end of the string. "line 2" has six characters, so position 6 is allowed and gives an empty name. An empty line has no characters, so the same call throws.

Empty lines are what a new list is full of. The first wave of the ten-recorder test starts without a list, and a missing list reads as ten empty entries. If one of the ten callers were lost there, the final list would hold nine callers and one empty entry. The test should then print the two sets of names, but under the present lines it stops with an exception about a string position. With a name reader that answers an empty name for an entry of six characters or fewer, the comparison runs and shows which caller is missing.

The child processes of the death tests are the second weak spot. The lock-loss test combines a whole list, the count of "New Caller", the count of "Other Node", the rename under another lock and the temporary files into one expression, and exits with 0 or 1. A status of 1 leaves five suspects. It also accepts a list in which the two callers stand in the wrong order, or in which one of the old lines is damaged, because only the two names are counted.

The test in which the holder lets go is weaker still. Its child exits with 1 only when the list still equals `NumberedLines(10)`, so anything else passes. An empty LAST.DAT would give status 0, and so would a list with the wrong line dropped. The expected result is known exactly: "line 2" to "line 10" followed by NewLine, which is what RecordedAfter produces from `NumberedLines(10)`. I compare with that.

My approach is to have one function split the bytes into lines and the unfinished rest, and to build every other helper on it. IsWholeList keeps its name and its rule, ten lines with nothing after the last CR LF, but returns a `::testing::AssertionResult` that states the number of lines, the bytes left over and the entries themselves. The existing `ASSERT_TRUE(IsWholeList(bytes))` checks work unchanged with that type and gain the message. A second predicate compares a list with an expected one and names the entry where they part.

I considered plain `EXPECT_EQ` on the bytes everywhere. It does well in the parent process, but in a death test's child a failed expectation is not reported as the parent's failure. What the parent does show, when the status is wrong, is the child's standard error. So a small function ends the child: status 0 when the result holds, otherwise its message on standard error and status 1. I also prefer to check inside the child rather than read the files in the parent afterwards, because the child's own `Directory` is then certainly the one examined, whatever death test style is in use.

These helpers have to move to the top of the test file, since the held-lock tests stand before their present place and now need RecordedAfter as well. RecordedAfter itself gives the same bytes as before: it skips the first line, cuts the others to CallerLineMax, and appends the new line. Only the loop inside it goes. What stays near StartRecorder is the line that record_driver records, with "City", "Logged" and "Baud", because three tests now need it.

For the lock-loss test the expected list follows from each case. Where the other node records, it does so completely before this recorder puts its own list in place, so the result is RecordedAfter applied twice: first with the "Other Node" line, then with NewLine. From `NumberedLines(10)` that is "line 3" to "line 10", then "Other Node" cut to 70 characters, then "New Caller". Where the other process only holds the lock, the result is one recording, "line 2" to "line 10" and then "New Caller". Equality with these implies the old checks on wholeness and on both name counts, so none of them is loosened. The rename under another lock and the leftover temporary file keep their own checks, each with its own message.

The ten-recorder test can say more about what a reader sees in the middle of a wave. Recordings are serialised, so a list seen after k of them must be the earlier list moved up by k entries, with k different callers of this wave at the end. The present final check already requires that no caller is lost, and with ten recorders and ten entries that can only hold if every list in between was built on its predecessor. The stronger condition therefore asks nothing new of the program. The one-line list of six blanks, which exists for a moment while a missing list is created, stays an exception.

That check must not use `ASSERT_TRUE` inside the reading loop, because returning there would leave recorder processes running in a directory that the fixture is about to remove. I keep the first failing result, stop reading, and report it with `EXPECT_TRUE` after the loop, so the recorders are still waited for. The result also carries the list that was seen, where the tornReads counter gave only a number.

In the kill test, the condition `bytes == list || bytes == recorded` becomes a comparison made only when the list has changed. The accepted outcomes are the same two, and a third one now prints both lists. After the last kill, the recorder for "After" ends with status 0, so the list must be exactly the surviving list with that caller recorded. This replaces the count of one name, which would have passed even if the other nine entries were damaged.

Two existing tests rely on a recording that they never look at. The test of a failure at any call counts the calls of one fault-free run, and that count only means something if the run really put its list in place. The test that the lock is free again names the new list in its title but checks only the lock. Both get a comparison with the expected list, the second one starting from ten empty entries because no list exists yet.

Finally, nothing here runs a series of separate recorder processes in a known order without killing them, so I add a case with CallerCount + 2 of them, one after another, starting without a list. After each one the file must equal the previous expectation with one more recording, which covers the blank entries moving out first and real callers dropping off at the eleventh and twelfth turn. At the end, the names must be "Turn 3" to "Turn 12" in that order. The fields and the exit status are those that the neighbouring recorder tests already depend on.

@@ -6,7 +6,9 @@
 #include "tests/support/fault_script.h"
 #include "tests/support/lock_holder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <set>
@@ -25,6 +27,106 @@
 
 void RecordNewCaller() {
     RecordAndShow("New Caller", "Town, ST", "12:00", "14400");
+}
+
+// What a missing list reads as: ten empty entries.
+const std::string BlankList = CrLfLines({"", "", "", "", "", "", "", "", "", ""});
+
+// The bytes of a list file taken apart: its lines without their CR LF, and
+// what follows the last CR LF (nothing in a whole list).
+struct ListText {
+    std::vector<std::string> Lines;
+    std::string Rest;
+};
+
+ListText SplitList(const std::string& bytes) {
+    ListText text;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        text.Lines.push_back(bytes.substr(start, end - start));
+    }
+    text.Rest = bytes.substr(start);
+    return text;
+}
+
+// The list as a failed check shows it, one numbered row for each entry.
+std::string DescribeList(const std::string& bytes) {
+    const ListText text = SplitList(bytes);
+    std::string shown;
+    for (size_t i = 0; i < text.Lines.size(); ++i) {
+        shown += "  " + std::to_string(i + 1) + " [" + text.Lines[i] + "]\n";
+    }
+    if (!text.Rest.empty()) {
+        shown += "  without a line end [" + text.Rest + "]\n";
+    }
+    return shown.empty() ? "  no bytes\n" : shown;
+}
+
+// A whole list: ten lines, each ended by CR LF.
+::testing::AssertionResult IsWholeList(const std::string& bytes) {
+    const ListText text = SplitList(bytes);
+    if (text.Lines.size() == size_t(CallerCount) && text.Rest.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text.Lines.size() << " lines and " << text.Rest.size()
+                                         << " bytes after them:\n"
+                                         << DescribeList(bytes);
+}
+
+// Whether bytes is the expected list; if not, where the two part.
+::testing::AssertionResult IsList(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> found = SplitList(bytes).Lines;
+    const std::vector<std::string> wanted = SplitList(expected).Lines;
+    size_t same = 0;
+    while (same < std::min(found.size(), wanted.size()) && found[same] == wanted[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "the lists part at entry " << same + 1 << "; found:\n"
+                                         << DescribeList(bytes) << "expected:\n"
+                                         << DescribeList(expected);
+}
+
+// The caller's name in an entry; an entry too short to hold one, as the
+// empty ones of a new list, has an empty name.
+std::string CallerName(const std::string& entry) {
+    if (entry.size() <= 6) {
+        return "";
+    }
+    std::string name = entry.substr(6, 22);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The names of a list's entries, oldest first.
+std::vector<std::string> CallerNames(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const std::string& entry : SplitList(bytes).Lines) {
+        names.push_back(CallerName(entry));
+    }
+    return names;
+}
+
+// What a recording of newLine makes of a whole list: entries 2 to 10 as
+// read back (at most 70 characters), then the new line.
+std::string RecordedAfter(const std::string& list, const std::string& newLine) {
+    const std::vector<std::string> lines = SplitList(list).Lines;
+    std::string recorded;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        recorded += lines[i].substr(0, CallerLineMax) + "\r\n";
+    }
+    return recorded + newLine + "\r\n";
+}
+
+// Ends the child of a death test: status 0 when the check held, else status 1
+// after its message on standard error, which the parent's failure shows.
+[[noreturn]] void EndChild(const ::testing::AssertionResult& checked) {
+    if (!checked) {
+        std::fprintf(stderr, "%s\n", checked.message());
+    }
+    std::exit(checked ? 0 : 1);
 }
 
 TEST_F(ListRewriteTest, RecordingDropsTheOldestAndAddsTheCallerAtTheEnd) {
@@ -126,6 +228,7 @@
 
 TEST_F(ListRewriteTest, TheLockIsFreeAgainOnceTheNewListIsInPlace) {
     RecordNewCaller();
+    EXPECT_TRUE(IsList(ReadBytes(ListPath()), RecordedAfter(BlankList, NewLine)));
     DosFile other;
     AssignFile(other, LockPath());
     ASSERT_EQ(OpenFileWithMode(other, 1, AccessReadWrite | ShareDenyNone), ErrNone);
@@ -319,6 +422,8 @@
     counted.NameEnding = TempEnding;
     ScriptAllSteps(counted);
     RecordNewCaller();
+    // The calls counted are those of a recording that got in place.
+    ASSERT_TRUE(IsList(ReadBytes(ListPath()), RecordedAfter(before, NewLine)));
     const size_t calls = counted.Calls();
     ASSERT_GE(calls, size_t(StepCount)); // at least one call of each step
     for (size_t n = 1; n <= calls; ++n) {
@@ -423,7 +528,7 @@
             };
             ReleasingHolder = &Holder;
             RecordNewCaller();
-            std::exit(ReadBytes(ListPath()) == NumberedLines(10) ? 1 : 0);
+            EndChild(IsList(ReadBytes(ListPath()), RecordedAfter(NumberedLines(10), NewLine)));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -472,39 +577,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A whole list: ten lines, each ended by CR LF.
-bool IsWholeList(const std::string& bytes) {
-    int lines = 0;
-    size_t start = 0;
-    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        ++lines;
-    }
-    return lines == CallerCount && start == bytes.size();
-}
-
-std::multiset<std::string> CallerNames(const std::string& bytes) {
-    std::multiset<std::string> names;
-    size_t start = 0;
-    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::string name = bytes.substr(start, end - start).substr(6, 22);
-        name.erase(name.find_last_not_of(' ') + 1);
-        names.insert(name);
-    }
-    return names;
-}
-
-// What a recording of newLine makes of a whole list: entries 2 to 10 as
-// read back (at most 70 characters), then the new line.
-std::string RecordedAfter(const std::string& list, const std::string& newLine) {
-    std::string recorded;
-    size_t start = list.find("\r\n") + 2;
-    for (size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        recorded += list.substr(start, std::min<size_t>(end - start, CallerLineMax)) + "\r\n";
-    }
-    return recorded + newLine + "\r\n";
+// The line that record_driver records for caller.
+std::string DriverLine(const std::string& caller) {
+    return FormatCallerLine(caller, "City", "Logged", "Baud");
+}
+
+// Whether bytes is a list that recordings one after another make of a list
+// with the names before: those moved up by one entry for each recording, then
+// as many of the new callers, none of them twice.
+::testing::AssertionResult FollowsFrom(const std::vector<std::string>& before,
+                                       const std::multiset<std::string>& callers,
+                                       const std::string& bytes) {
+    if (::testing::AssertionResult whole = IsWholeList(bytes); !whole) {
+        return whole;
+    }
+    const std::vector<std::string> names = CallerNames(bytes);
+    auto firstNew = names.end();
+    while (firstNew != names.begin() && callers.count(*(firstNew - 1)) > 0) {
+        --firstNew;
+    }
+    const auto recorded = names.end() - firstNew;
+    const std::set<std::string> added(firstNew, names.end());
+    if (added.size() == size_t(recorded) &&
+        std::equal(names.begin(), firstNew, before.begin() + recorded, before.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a list with " << recorded
+           << " new callers at its end that does not follow from the one before:\n"
+           << DescribeList(bytes);
 }
 
 TEST_F(ListRewriteTest, TenRecordersAtOnceLoseNoCallerAndReadersSeeWholeLists) {
+    std::vector<std::string> before = CallerNames(BlankList);
     // The first wave also creates the missing list, ten times at once.
     for (int wave = 1; wave <= 3; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
@@ -515,23 +620,46 @@
             expected.insert(caller);
             recorders.push_back(StartRecorder(Directory, caller, 0));
         }
-        // Read while they write: every list seen is whole.
-        int tornReads = 0;
-        for (int read = 0; read < 200; ++read) {
+        // Read while they write: every list seen is whole, and is the list
+        // before this wave with some of the wave's callers recorded. The first
+        // one that is not is reported once all recorders are started.
+        ::testing::AssertionResult seen = ::testing::AssertionSuccess();
+        for (int read = 0; read < 200 && seen; ++read) {
             if (FileExists(ListPath())) {
                 std::string bytes = ReadBytes(ListPath());
-                tornReads += bytes != "      \r\n" && !IsWholeList(bytes);
+                if (bytes != "      \r\n") {
+                    seen = FollowsFrom(before, expected, bytes);
+                }
             }
         }
-        EXPECT_EQ(tornReads, 0);
+        EXPECT_TRUE(seen);
         for (pid_t recorder : recorders) {
             EXPECT_EQ(WaitForRecorder(recorder), 0);
         }
         std::string bytes = ReadBytes(ListPath());
         ASSERT_TRUE(IsWholeList(bytes));
-        EXPECT_EQ(CallerNames(bytes), expected);
+        before = CallerNames(bytes);
+        EXPECT_EQ(std::multiset<std::string>(before.begin(), before.end()), expected);
         EXPECT_TRUE(NoTempFiles());
     }
+}
+
+// More recorders than the list has entries, each a process of its own and
+// started when the one before has ended: the empty entries of the new list
+// drop off first, then the first callers.
+TEST_F(ListRewriteTest, RecordersInTurnKeepTheLastTenCallersInOrder) {
+    std::string list = BlankList;
+    std::vector<std::string> callers;
+    for (int turn = 1; turn <= CallerCount + 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        callers.push_back("Turn " + std::to_string(turn));
+        ASSERT_EQ(WaitForRecorder(StartRecorder(Directory, callers.back(), 0)), 0);
+        list = RecordedAfter(list, DriverLine(callers.back()));
+        ASSERT_TRUE(IsList(ReadBytes(ListPath()), list));
+        EXPECT_TRUE(NoTempFiles());
+    }
+    const std::vector<std::string> lastTen(callers.end() - CallerCount, callers.end());
+    EXPECT_EQ(CallerNames(ReadBytes(ListPath())), lastTen);
 }
 
 TEST_F(ListRewriteTest, RecordersKilledDuringTheRewriteNeverLeaveATornList) {
@@ -549,14 +677,14 @@
         std::string bytes = ReadBytes(ListPath());
         ASSERT_TRUE(IsWholeList(bytes));
         // Either the kill came before the rename or after it.
-        std::string recorded =
-            RecordedAfter(list, FormatCallerLine(caller, "City", "Logged", "Baud"));
-        ASSERT_TRUE(bytes == list || bytes == recorded);
+        if (bytes != list) {
+            ASSERT_TRUE(IsList(bytes, RecordedAfter(list, DriverLine(caller))));
+        }
         list = bytes;
     }
     // A stale temporary file and lock file do not hold up the next recorder.
     ASSERT_EQ(WaitForRecorder(StartRecorder(Directory, "After", 0)), 0);
-    EXPECT_EQ(CallerNames(ReadBytes(ListPath())).count("After"), 1u);
+    EXPECT_TRUE(IsList(ReadBytes(ListPath()), RecordedAfter(list, DriverLine("After"))));
     EXPECT_TRUE(NoTempFiles());
 }
 
@@ -654,15 +782,23 @@
         const std::string before = NumberedLines(10);
         WriteBytes(ListPath(), before);
         std::filesystem::remove(LockPath());
+        // The other node's caller comes first: this recording is made again
+        // from the list as the other node left it.
+        const std::string found =
+            c.OtherRecorded ? RecordedAfter(before, DriverLine("Other Node")) : before;
+        const std::string after = RecordedAfter(found, NewLine);
         EXPECT_EXIT(
             {
                 InterfereBeforeTheRename(c.Interfere, Directory);
                 RecordNewCaller();
-                std::string after = ReadBytes(ListPath());
-                std::multiset<std::string> names = CallerNames(after);
-                bool whole = IsWholeList(after) && names.count("New Caller") == 1 &&
-                             names.count("Other Node") == (c.OtherRecorded ? 1u : 0u);
-                std::exit(whole && !RenamedUnderAnotherLock && NoTempFiles() ? 0 : 1);
+                if (RenamedUnderAnotherLock) {
+                    EndChild(::testing::AssertionFailure()
+                             << "renamed while another process held the lock");
+                }
+                if (!NoTempFiles()) {
+                    EndChild(::testing::AssertionFailure() << "a temporary file is left");
+                }
+                EndChild(IsList(ReadBytes(ListPath()), after));
             },
             ::testing::ExitedWithCode(0), "");
     }
